A directory search reads its names from the directory it has open, but looks up each matching entry's attributes again through the full host path. If that directory is renamed while the search runs, the remaining subdirectories come back as ordinary files and read-only entries as writable ones. The search also prepares the same mask afresh for each name and converts each matching name to CP437 twice. Make names and attributes come from the same directory, and do the work on the mask once per search. Which names match, how links are treated and the order of the results must stay as they are.

SearchDirectory opens the host directory with opendir and reads names from that stream. For each name that matches, it then builds a full path with JoinHostPath, and DescribeEntry passes that path to stat and, if that fails, to lstat. So the names come from an open directory, while the attributes come from whatever the path leads to at that moment. Usually the two are the same directory, but nothing in the loop makes sure of it.

A concrete case shows the problem. Suppose the host path is /data, it holds a subdirectory sub, and another process renames /data to /old just after opendir succeeds. The stream stays valid and readdir still returns sub. Now stat asks for /data/sub, fails, and lstat on the same path fails as well. The entry keeps its default flags, so directory is false and sub is returned as if it were a file. A read-only file is likewise returned with read_only false.

It can be worse than a default. If a new /data is put in place of the old one and also contains something called sub, the flags describe that other object. The result then mixes the names of one directory with the attributes of another, and nothing in it reveals this. The directory dialog goes through these entries, so the mistake probably ends up on the screen.

The remedy is to look the entry up relative to the directory that is already open. POSIX offers fstatat for this, and dirfd gives the descriptor behind a DIR stream. In the rename example, fstatat with that descriptor and the name sub still finds the subdirectory, because the descriptor refers to the directory itself and not to its path. S_ISDIR is then true and the entry comes back as a directory.

Another way would be to read d_type from the dirent and skip the lookup. I decide against it, because d_type may be DT_UNKNOWN on some file systems, says nothing about write permission, and describes a symbolic link and not its target. A lookup would still be needed in all those cases. Comparing the path's identity before and after the loop would only detect the mismatch, and would leave open what to do about it.

Symbolic links need care, since the present code tries stat first and falls back to lstat. I keep that order: fstatat with flags 0 follows a link as stat does, and fstatat with AT_SYMLINK_NOFOLLOW describes the link as lstat does. A link to a directory therefore still counts as a directory. A dangling link still fails the first call and is described by the second. If both fail, because the entry has been deleted in the meantime for instance, the default flags remain.

I put the stream into a small class, HostDirectory, which opens it in the constructor and closes it in the destructor. That keeps the descriptor and the names together, so DescribeEntry receives the directory and can no longer be given an unrelated path. It also settles the lifetime: today closedir stands after the loop, and an allocation failure thrown by push_back or by a string conversion would skip it and leak the stream. Copying is deleted, because two owners would close the same stream twice.

The second piece of waste is in the matching. SearchDirectory calls MatchesMask for each name, and MatchesMask lower-cases and splits the mask every time, although the mask does not change during a search. In a directory of 1000 names, the mask *.TXT is turned into *.txt and divided into * and txt 1000 times. No result is wrong because of this, but the work belongs to the search and not to the name.

PreparedMask does that work in its constructor and keeps the lower-case text together with the two views into it. MatchesMask has to remain, because its tests call it directly with a single mask and name, so it becomes a one-line use of the same class. That leaves one matching rule for both the single question and the search, and the two cannot drift apart. The alternative, a second copy of the rule inside the loop, would invite exactly that drift.

The views bring one trap. pattern_ refers to characters owned by text_, so text_ has to be initialised first, which the order of the members guarantees. A copied PreparedMask would have its own text_, but its pattern_ would still refer to the text of the source, so the copy constructor is deleted. I also state at NameAndExtension that its parts are views, since that is the fact the whole arrangement depends on.

Tracing the matching with *.TXT shows that the answers hold. For a.txt, both versions compare * with a and txt with txt, and the name matches. For README, the lower-case name is readme and its extension is empty, so txt against an empty part fails and the name is rejected. With *.* the extension pattern is *, which accepts the empty extension, so README matches as before. Only the moment at which the mask is split differs.

The CP437 conversion follows the same thought. The loop converts d_name for the match, and DescribeEntry converts it again for entry.name. I convert once and move the string into the entry. The lookup must still use the name as it is on disk, because a character without a CP437 code becomes a question mark and would no longer find the file. The hidden flag also continues to be read from the first byte of the disk name.

Some limits remain as they are. A missing directory still gives an empty result, because is_open is false when opendir fails. Read errors in the middle of a listing are still treated like its end, since NextName returns null whenever readdir does. A directory that may be read but not searched still yields names with default flags, as a relative lookup needs the same permission. One small gain is that a joined path longer than the system allows no longer makes the lookup fail.

A test should pin down a directory, a read-only file, a link to a directory and a dangling link, and check the flags of each, as these exercise both fstatat calls. Matching deserves the same cases through MatchesMask and through SearchDirectory, including a name without an extension under *.*. The rename in mid-search is hard to trigger reliably from outside, because the function gives the test no point at which to step in. For that case I rely on the structure: no host path is left in the loop.

@@ -2,16 +2,19 @@
  * Lists directories by DOS-style masks and measures drive space on the host file system. Both
  * searches first have DosFileSystem turn the DOS directory into a host path, and give an empty
  * result when there is none. Names are converted to CP437 before they are matched, while the host
- * calls use the names as they are on disk.
+ * calls use the names as they are on disk. The search looks its entries up in the directory it has
+ * open, not by their paths.
  */
 #include "system/dos_directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "system/cp437.h"
 #include "system/text.h"
@@ -19,7 +22,8 @@
 namespace vorantik {
 namespace {
 
-// A name or mask split at its last dot; without a dot the extension is empty.
+// A name or mask split at its last dot; without a dot the extension is empty. Both parts are views
+// of the text that was split.
 struct NameAndExtension {
   std::string_view name;
   std::string_view extension;
@@ -51,19 +55,67 @@
   return taken == part.size();
 }
 
-std::string JoinHostPath(const std::string& directory, const char* name) {
-  // The directory must not be empty, since back() needs a last character.
-  return directory.back() == '/' ? directory + name : directory + "/" + name;
-}
+// A mask made ready to match many names: put in lower case and split only once.
+class PreparedMask {
+ public:
+  explicit PreparedMask(std::string_view mask)
+      : text_(LowerCaseAscii(mask)), pattern_(SplitAtLastDot(text_)) {}
+  // pattern_ views text_, so the pattern of a copy would view the text of its source.
+  PreparedMask(const PreparedMask&) = delete;
 
-DirectoryEntry DescribeEntry(const std::string& host_path, const char* disk_name) {
+  bool Matches(std::string_view name) const {
+    const std::string lower_name = LowerCaseAscii(name);
+    const NameAndExtension parts = SplitAtLastDot(lower_name);
+    // "*.*" matches "README" too, as "*" accepts an empty extension; "*" alone has an empty
+    // extension and so rejects "a.txt".
+    return PartMatches(pattern_.name, parts.name) &&
+           PartMatches(pattern_.extension, parts.extension);
+  }
+
+ private:
+  const std::string text_;
+  const NameAndExtension pattern_;
+};
+
+// A host directory held open for a search. Names and attributes both come from the open directory,
+// so they belong together even when its path changes meanwhile.
+class HostDirectory {
+ public:
+  explicit HostDirectory(const std::string& host_path) : stream_(opendir(host_path.c_str())) {}
+  ~HostDirectory() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  HostDirectory(const HostDirectory&) = delete;
+  HostDirectory& operator=(const HostDirectory&) = delete;
+
+  // The other members require an open directory.
+  bool is_open() const { return stream_ != nullptr; }
+  // The next name as it is on disk, valid until the next call; null when there is none.
+  const char* NextName() {
+    const dirent* found = readdir(stream_);
+    return found != nullptr ? found->d_name : nullptr;
+  }
+  // Follows a symbolic link to its target, or describes the link itself when the target cannot be
+  // reached. False when both fail.
+  bool Inspect(const char* disk_name, struct stat* info) const {
+    const int directory = dirfd(stream_);
+    return fstatat(directory, disk_name, info, 0) == 0 ||
+           fstatat(directory, disk_name, info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+ private:
+  DIR* stream_;
+};
+
+// The name is disk_name in CP437.
+DirectoryEntry DescribeEntry(const HostDirectory& directory, const char* disk_name,
+                             std::string name) {
   DirectoryEntry entry;
-  entry.name = Cp437FromUtf8(disk_name);
+  entry.name = std::move(name);
   entry.hidden = disk_name[0] == '.';
   struct stat info;
-  // stat follows a symbolic link to its target; lstat describes the link itself when the target
-  // cannot be reached. If both fail, the entry keeps its default flags.
-  if (stat(host_path.c_str(), &info) == 0 || lstat(host_path.c_str(), &info) == 0) {
+  // An entry that cannot be inspected keeps its default flags.
+  if (directory.Inspect(disk_name, &info)) {
     entry.directory = S_ISDIR(info.st_mode);
     entry.read_only = IsReadOnlyMode(info.st_mode);
   }
@@ -84,13 +136,7 @@
 }  // namespace
 
 bool MatchesMask(std::string_view mask, std::string_view name) {
-  const std::string lower_mask = LowerCaseAscii(mask);
-  const std::string lower_name = LowerCaseAscii(name);
-  const NameAndExtension pattern = SplitAtLastDot(lower_mask);
-  const NameAndExtension parts = SplitAtLastDot(lower_name);
-  // "*.*" matches "README" too, as "*" accepts an empty extension; "*" alone has an empty
-  // extension and so rejects "a.txt".
-  return PartMatches(pattern.name, parts.name) && PartMatches(pattern.extension, parts.extension);
+  return PreparedMask(mask).Matches(name);
 }
 
 std::vector<DirectoryEntry> SearchDirectory(const DosFileSystem& files, std::string_view directory,
@@ -98,14 +144,15 @@
   std::vector<DirectoryEntry> entries;
   const std::optional<std::string> host = files.HostPath(directory);
   if (!host) return entries;
-  DIR* listing = opendir(host->c_str());
-  if (listing == nullptr) return entries;
-  while (const dirent* found = readdir(listing)) {
-    if (IsDirectoryItself(found->d_name)) continue;
-    if (!MatchesMask(mask, Cp437FromUtf8(found->d_name))) continue;
-    entries.push_back(DescribeEntry(JoinHostPath(*host, found->d_name), found->d_name));
+  HostDirectory listing(*host);
+  if (!listing.is_open()) return entries;
+  const PreparedMask prepared(mask);
+  while (const char* disk_name = listing.NextName()) {
+    if (IsDirectoryItself(disk_name)) continue;
+    std::string name = Cp437FromUtf8(disk_name);
+    if (!prepared.Matches(name)) continue;
+    entries.push_back(DescribeEntry(listing, disk_name, std::move(name)));
   }
-  closedir(listing);
   // readdir promises no order. The sort compares CP437 bytes, so capital ASCII letters come before
   // small ones.
   std::sort(entries.begin(), entries.end(),
